The player's hand, glove and wrist clock are still placeholder boxes. The fist is a single block with no fingers, the glove is two blocks, and the clock is a band with a square plate on top. They also fit badly when worn together: the back of the glove swallows the front edge of the clock, and the top of the clock's band lies level with the tattoo plate, so the two can flicker. Please give the fist and the glove visible fingers, make the clock readable as a watch, and let glove, clock and tattoo sit cleanly together. Object names and paints stay as they are.

The arm mesh today is two boxes: a fist of 0.062 by 0.058 by 0.064 around the grip, and the forearm. The glove repeats the fist as a slightly larger box and adds a second box behind it. The clock is a band around the forearm with a flat square plate. Each mesh is drawn in one flat paint, so only its outline and the shading of its faces can tell a player what it is, and plain blocks give very little of either.

The parts also collide, and the numbers show where. With `kGripX` at -0.115, the glove's rear box is centred at x -0.155 and is 0.03 long, so it runs from -0.17 to -0.14. The clock's band runs from -0.186 to -0.164 and its plate from -0.19 to -0.16. The glove box is taller and wider than the band, so the front 0.006 of the band disappears inside it. The front 0.01 of the plate is sunk as well, with only 0.001 showing above the glove.

The second collision is between the clock and the tattoo plate. The plate spans 0.023 to 0.029 above the forearm's centre. The band is 0.058 high around the same centre, so its top is also 0.029 above it. The two share the stretch from x -0.186 to -0.175. The square plate hides the middle of that stretch, but between 0.015 and 0.019 from the centre line on each side two faces lie in one plane, and the depth test cannot order them reliably.

For the hand I keep the fist block and let four fingers stand out of it, curled round the front of the grip. Each one takes a quarter of the fist's height, which is 0.0145, and is 0.0105 high, so a groove of 0.004 separates neighbours. They reach 0.005, 0.007, 0.006 and 0.004 in front of the block, from the top one down, so the front is not one flat wall.

I leave out a thumb on purpose. Both guns draw the same meshes, and nothing in the kit says which hand a gun belongs to. A thumb on one side would probably be right for one gun and wrong for the other. Fingers that look the same on both sides are correct for either, and sided hands would need a second mesh and new information from the caller.

The glove cannot stay a separately typed box once there are fingers. Its front face is at x -0.08, while the longest finger ends at -0.077, so skin would come through. I therefore build both from one function, `AddFist`, which takes the amount by which the outside grows. The skin passes 0 and the glove passes 0.004, which gives the main block the 0.07, 0.066 and 0.072 it has now.

The growth between the fingers needs its own value. If a glove finger grew by 0.004 upwards and downwards too, it would be 0.0185 high against a spacing of 0.0145, and the fingers would merge into a slab. With 0.001 it is 0.0125 high, which still encloses the skin finger and leaves a groove of 0.002. The floor of that groove is the glove's own block, so no skin shows through it.

The rear box of the glove becomes a cuff whose back end follows from the clock instead of from a fixed length. It starts at x -0.14 as before and ends 0.001 in front of the clock's case, at -0.159. That exposes 0.011 more of the forearm than today. I prefer this to moving the clock, because `kWristX` is where the clock is meant to sit and the cuff is the part that goes too far.

For the clock, the band grows from 0.058 to 0.06 in height. Its top is then 0.03 above the forearm's centre, which is 0.001 clear of the tattoo plate. That is the same small step by which the plate is already sunk into the arm. The band's length and width can stay, since the plate is narrower than the band at the sides.

On the band I put a round case of radius 0.015, the same reach along the arm as the present square plate. It carries a raised rim, two hands and a crown. The rim is made of twelve short boxes, because `ShapeMesh` offers boxes and closed rods but no ring. At a distance of 0.015 a twelfth of a turn needs a box about 0.00804 wide for the outer corners to meet, so 0.0081 closes the ring. The hands are raised by 0.001 and the rim by 0.002 above the dial, which gives side faces that the light can pick out in a single paint.

The rim pieces and the hands all lie along a line from the centre of the dial, so one small helper places them. It turns the offset with `Transform::EulerToQuaternion` and passes the same angles to `Box`. Both are documented as applying Z, then X, then Y, so position and orientation agree without sines written by hand. The dial itself stays level, as the square plate does now, and the band keeps `kForearmTilt`.

I keep the overall size close to today's because the gun models sit right above the hand. The top of the clock goes from y -0.056 to -0.0545, which is still below the glove's top at -0.052. The front of the glove moves from -0.08 to -0.073. Whether a trigger guard on one of the models comes close to the fingers there still has to be checked by eye.

Everything stays inside the existing three meshes, still named Forearm, Glove and Clock. Extra objects for fingers or watch hands would need their own renderers. A `BodyPart` changes the material of the single renderer it holds, so those pieces would keep the old paint when an accessory is worn. One mesh per part avoids that, and the paints do not change.

A test can pin this down through the bounds of the three meshes. The glove's bounds should reach beyond the bare hand at the front and at both sides, its lowest x should be greater than the clock's highest x, and the clock should rise above the tattoo plate. The visible result, grooves and watch face included, is best judged by looking at a gun with a tattoo, glove and clock worn at once.

@@ -3,9 +3,14 @@
  * Gun component. Build adds a body per model, then the cylinder, hand, glove and clock, and last a
  * bullet pool that hangs under a separate root. Meshes and paints come from one set made on first
  * use and shared by every gun built here. The hand, glove and clock meshes are modelled directly
- * in gun space around the grip, so their objects sit at the gun's origin without an offset.
+ * in gun space around the grip, so their objects sit at the gun's origin without an offset. The
+ * glove is the bare hand's own shape grown outwards, so a change to the fist or its fingers
+ * reaches both.
  */
 #include "content/player/GunBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/models/GunModelBuilder.h"
 #include "content/models/ModelBuilder.h"
@@ -39,6 +44,28 @@
 constexpr glm::vec3 kForearm{-0.215f, kGripY - 0.005f, 0.f};
 constexpr float kWristX = -0.175f;
 
+// The closed fist: one block around the grip, with the fingers standing out of it.
+constexpr glm::vec3 kFist{kGripX, kGripY, 0.f};
+constexpr glm::vec3 kFistSize{0.062f, 0.058f, 0.064f};
+// How far each finger stands out in front of the fist, from the top one down. Both guns draw the
+// same hand, so the fingers look alike from either side and there is no thumb.
+constexpr std::array<float, 4> kFingerReach{0.005f, 0.007f, 0.006f, 0.004f};
+// Each finger has 0.0145 of the fist's height to itself; what it leaves free is the groove.
+constexpr float kFingerHeight = 0.0105f;
+// How far the fingers stand out at the sides, and where they begin in front of the fist's centre.
+constexpr float kFingerSide = 0.003f;
+constexpr float kFingerBack = 0.006f;
+
+// The glove's thickness on the outside. Between the fingers it is thinner, or the grooves would
+// close.
+constexpr float kGloveCover = 0.004f;
+constexpr float kGloveFingerCover = 0.001f;
+
+constexpr float kClockRadius = 0.015f;
+// The glove's cuff ends just in front of the clock, so that both can be worn at once.
+constexpr float kCuffFront = kGripX - 0.025f;
+constexpr float kCuffBack = kWristX + kClockRadius + 0.001f;
+
 // Meshes and paints held by shared pointers; renderers of both guns point at the same objects, so
 // changing a paint in place would show on both.
 struct Looks {
@@ -54,6 +81,51 @@
     std::shared_ptr<Material> clockPaint;
 };
 
+// Adds the closed hand: the fist and the fingers curled round the front of the grip. `cover` is
+// how far the outside stands off the bare hand, `fingerCover` the same between the fingers; both
+// are 0 for the skin itself.
+void AddFist(ShapeMesh& shape, float cover, float fingerCover) {
+    shape.Box(kFist, kFistSize + glm::vec3(2.f * cover));
+    const float pitch = kFistSize.y / static_cast<float>(kFingerReach.size());
+    const float top = kFist.y + 0.5f * kFistSize.y;
+    const float back = kFist.x + kFingerBack - cover;
+    const float width = kFistSize.z + 2.f * (kFingerSide + cover);
+    for (std::size_t i = 0; i < kFingerReach.size(); ++i) {
+        const float front = kFist.x + 0.5f * kFistSize.x + kFingerReach[i] + cover;
+        const float y = top - (static_cast<float>(i) + 0.5f) * pitch;
+        shape.Box({0.5f * (back + front), y, 0.f},
+                  {front - back, kFingerHeight + 2.f * fingerCover, width});
+    }
+}
+
+// Adds a level box that lies along a line out of `centre`, from `from` to `to`, turned about Y.
+void AddSpoke(ShapeMesh& shape, const glm::vec3& centre, float degrees, float from, float to,
+              float height, float width) {
+    const glm::vec3 turn{0.f, degrees, 0.f};
+    const glm::vec3 middle =
+        Transform::EulerToQuaternion(turn) * glm::vec3(0.5f * (from + to), 0.f, 0.f);
+    shape.Box(centre + middle, {to - from, height, width}, turn);
+}
+
+// Adds the wrist clock: a band round the forearm and a round case with a rim, hands and a crown.
+void AddClock(ShapeMesh& shape) {
+    // The band's top is 0.03 above the forearm's centre, just clear of the tattoo's 0.029.
+    shape.Box({kWristX, kForearm.y, 0.f}, {0.022f, 0.06f, 0.058f}, {0.f, 0.f, kForearmTilt});
+    // Centre of the dial, on the upper face of the case.
+    const glm::vec3 dial{kWristX, kForearm.y + 0.0335f, 0.f};
+    shape.Rod(dial - glm::vec3(0.f, 0.003f, 0.f), {0.f, 1.f, 0.f}, 0.006f, kClockRadius, 24);
+    // Twelve short pieces, each just wide enough to meet the next, make the raised rim.
+    for (int hour = 0; hour < 12; ++hour) {
+        AddSpoke(shape, dial, 30.f * static_cast<float>(hour), 0.012f, kClockRadius, 0.004f,
+                 0.0081f);
+    }
+    // The hour and the minute hand, lower than the rim.
+    AddSpoke(shape, dial, 50.f, 0.f, 0.006f, 0.002f, 0.002f);
+    AddSpoke(shape, dial, -60.f, 0.f, 0.01f, 0.002f, 0.0014f);
+    // The crown, at the side of the case.
+    shape.Rod(dial + glm::vec3(0.f, -0.002f, 0.0165f), {0.f, 0.f, 1.f}, 0.005f, 0.0015f, 8);
+}
+
 // Built once: both guns draw the same meshes.
 const Looks& SharedLooks() {
     // A function-local static: the lambda runs on the first call only, and the set then lives
@@ -66,29 +138,26 @@
             ShapeMesh().Rod(glm::vec3(0.f), {0.f, 0.f, 1.f}, 0.11f, 0.085f, 20).Build("Drum");
         // Longer than the drum, 0.15 against 0.11, so the pin shows at both ends.
         made.pin = ShapeMesh().Rod(glm::vec3(0.f), {0.f, 0.f, 1.f}, 0.15f, 0.015f).Build("Pin");
-        made.arm = ShapeMesh()
-                       .Box({kGripX, kGripY, 0.f}, {0.062f, 0.058f, 0.064f})
-                       .Box(kForearm, {0.17f, 0.048f, 0.05f}, {0.f, 0.f, kForearmTilt})
-                       .Build("Forearm");
+        ShapeMesh arm;
+        AddFist(arm, 0.f, 0.f);
+        arm.Box(kForearm, {0.17f, 0.048f, 0.05f}, {0.f, 0.f, kForearmTilt});
+        made.arm = arm.Build("Forearm");
         // Lies on top of the forearm. The arm's upper face is 0.024 above its centre and the plate
         // spans 0.023 to 0.029, so it is sunk slightly and does not flicker against the skin.
         made.tattoo = ShapeMesh()
                           .Box(kForearm + glm::vec3(0.f, 0.026f, 0.f), {0.08f, 0.006f, 0.038f},
                                {0.f, 0.f, kForearmTilt})
                           .Build("Tattoo");
-        // Each side of the main box stands 0.004 outside the fist box (0.07 against 0.062 along
-        // x), so the glove covers the fist completely.
-        made.glove = ShapeMesh()
-                         .Box({kGripX, kGripY, 0.f}, {0.07f, 0.066f, 0.072f})
-                         .Box({kGripX - 0.04f, kGripY - 0.004f, 0.f}, {0.03f, 0.064f, 0.068f})
-                         .Build("Glove");
-        // A band slightly thicker than the forearm, 0.058 against 0.048 in height, with a flat
-        // face on top.
-        made.clock =
-            ShapeMesh()
-                .Box({kWristX, kForearm.y, 0.f}, {0.022f, 0.058f, 0.058f}, {0.f, 0.f, kForearmTilt})
-                .Box({kWristX, kForearm.y + 0.03f, 0.f}, {0.03f, 0.008f, 0.03f})
-                .Build("Clock");
+        // The same fist and fingers as the arm's, grown on every side, so the glove covers them
+        // completely; the cuff closes it towards the wrist.
+        ShapeMesh glove;
+        AddFist(glove, kGloveCover, kGloveFingerCover);
+        glove.Box({0.5f * (kCuffFront + kCuffBack), kGripY - 0.004f, 0.f},
+                  {kCuffFront - kCuffBack, 0.064f, 0.068f});
+        made.glove = glove.Build("Glove");
+        ShapeMesh clock;
+        AddClock(clock);
+        made.clock = clock.Build("Clock");
         made.drumPaint = ModelBuilder::Paint("Drum", 0x2B2F36);
         made.pinPaint = ModelBuilder::Paint("Pin", 0xC9CED6);
         made.glovePaint = ModelBuilder::Paint("GloveBare", 0xC8A165);
